The card that closes an order says that the submission is done, but it never says which order it was. The number is only used internally, to open the order's page, so a customer who wants to note it or quote it to support has to leave the card and look for it. Show the order number under the title as plain digits, and let one click copy those digits, with a brief confirmation on the card. Assistive tools should also learn which order "View Order" opens. Keyboard users should still reach the two existing buttons first.

The constructor receives `orderId`, and the button table uses it for one thing: the argument of the "View Order" row. For order 42, a click on that button passes "/order" and 42 to `_leave`. No text in the title or in the button labels contains 42. A customer therefore sees a success title and a "View Order" button, and nothing that identifies the order.

That is a gap because this card is the natural moment to note the number. The application later asks for photos or details about an order, and a customer who contacts support needs something to quote. The value is already in the constructor, so this is purely a matter of presentation. No new data has to come from the wizard, and the constructor's signature can stay as it is.

The simplest option is another `FitLabel` under the title. `FitLabel` paints its own text and offers no selection, so the customer would still have to retype the digits. A selectable `QLabel` would allow copying, but only after a drag or a double click, which is awkward on a touch screen. I prefer one flat `QToolButton` that shows "Order #42" beside a copy glyph and copies on click. It gives both the information and the action in one line of the card, and it is visibly different from the two navigation buttons.

I don't want this control in the existing table. Each row there has a route and an argument, and its click ends in `_leave`, while copying must keep the card open. A separate helper, `makeCopyButton`, keeps that distinction clear and takes the caption and the digits as two separate strings. The clipboard should receive "42" and not "Order #42", because a search field or a support form usually wants the bare number.

The digits come from `QString::number`, so they carry no grouping. Order 1234567 shows as "Order #1234567" and is copied as "1234567", whatever the locale, whereas a localized format could insert separators that then break a search. The caption goes through `qorb::tr` with a named placeholder, so a translation can place the number where its grammar needs it. The translation layer shows a missing key as the key itself and fills placeholders from named arguments. A locale without the new phrases should therefore fall back to readable English, though it is worth checking that the placeholder is also filled in that case.

A copy has no visible effect of its own, so the button has to confirm it. After a click it shows a check mark and "Copied", and a single-shot `QTimer` restores the caption after 2000 milliseconds. Calling `start()` on a running timer restarts it, so a second click after 1500 milliseconds keeps the confirmation until 3500 milliseconds after the first click. Independent `QTimer::singleShot` calls would let the first one end the confirmation too early. The timer is a child of the button, so closing the dialog during those two seconds destroys both together and leaves no callback behind.

Keyboard order needs care. The new control is created before the table's buttons, so by default it would precede them in the focus chain and would probably take the initial focus when the dialog opens. Pressing the space bar would then copy a number where it activates "Go to Home" today. I call `setTabOrder(button, copyNumber)` for each table button as it is added. After the first pass the copy control follows "Go to Home", and after the second it follows "View Order", so the final order is home, view order, copy.

For assistive tools, the accessible name of "View Order" should stay equal to its label, because the comment on the table promises that and tests may rely on it. The order can go into the accessible description instead. A `description` field in the table fits the existing structure: the home row leaves it empty, and the order row holds the same caption that is shown under the title. The copy control gets a description too, "Copy order number", which also serves as its tooltip, since its visible text names the order and not the action.

The card becomes a little taller, because the new control has a minimum height of 44, the same as the other buttons. The comment at the top of the file also has to change. It lists the parts of the card and says that each button carries a route, which would no longer hold for the copy control. The comment on the table needs a sentence about the description.

A test can build the page with order 42 and find the control by its object name, `orderDoneNumber`. It should expect the text "Order #42", click it, and then expect "42" on the clipboard and "Copied" as the text, followed by the caption again once the interval has passed. It should also check that copying emits no navigation, that the description of "View Order" is "Order #42" while the home button's is empty, and that the copy control comes after both buttons in the focus chain. A large id such as 1234567 pins down the absence of separators.

@@ -1,6 +1,7 @@
 /*
- * Builds the closing card of an order: a title, an animation that plays once, an explanation and
- * two buttons made from one table. Each button carries a route and an argument, and a click hands
+ * Builds the closing card of an order: a title, the order number with a control that copies it,
+ * an animation that plays once, an explanation and two buttons made from one table. Each button
+ * of the table carries a route and an argument, and a click hands
  * both to one leave step. That step closes the surrounding dialog first and then navigates on the
  * navigator given at construction, which may have gone by then.
  */
@@ -13,9 +14,48 @@
 #include "ui/widgets/fit_label.h"
 #include "ui/widgets/lottie_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a copy is confirmed before the order number shows again.
+constexpr int kCopiedMilliseconds = 2000;
+
+// A flat button that shows `caption` and puts `number` alone on the clipboard when clicked.
+QToolButton *makeCopyButton(const QString &caption, const QString &number, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setMinimumHeight(44);
+    const QString hint = qorb::tr(QStringLiteral("Copy order number"));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    const auto showCaption = [button, caption] {
+        AppTheme::setTextWithIcon(button, 0xF0C5 /* copy */, caption, AppTheme::tokens().text);
+    };
+    showCaption();
+
+    // One timer for all clicks: another click restarts it and so prolongs the confirmation.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, button, showCaption);
+    QObject::connect(button, &QToolButton::clicked, button, [button, number, revert] {
+        QGuiApplication::clipboard()->setText(number);
+        AppTheme::setTextWithIcon(button, Icons::check, qorb::tr(QStringLiteral("Copied")), AppTheme::tokens().text);
+        revert->start();
+    });
+    return button;
+}
+
+} // namespace
 
 OrderDonePage::OrderDonePage(qint64 orderId, Navigator *navigator, QWidget *parent)
     : QWidget(parent), _orderId(orderId), _navigator(navigator)
@@ -34,6 +74,13 @@
     title->setWeight(QFont::Bold);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
+
+    // Plain digits without grouping, so that the copied number can be searched for as it is.
+    const QString number = QString::number(orderId);
+    const QString caption = qorb::tr(QStringLiteral("Order #{number}"), {{QStringLiteral("number"), number}});
+    auto *copyNumber = makeCopyButton(caption, number, this);
+    copyNumber->setObjectName(QStringLiteral("orderDoneNumber"));
+    column->addWidget(copyNumber, 0, Qt::AlignHCenter);
 
     auto *animation = new LottieView(QStringLiteral(":/assets/lottie/order_done.json"), this);
     animation->setObjectName(QStringLiteral("orderDoneAnimation"));
@@ -56,22 +103,25 @@
 
     // One row per button. The label serves as visible text and accessible name; the home row has
     // an empty argument, while the other carries the order id, so order 42 opens "/order" with 42.
+    // The description tells assistive tools which order is meant; it is empty for home.
     const struct {
         const char *objectName;
         QString label;
         char32_t icon;
         QString route;
         QVariant argument;
+        QString description;
     } buttons[] = {
-        {"orderDoneHome", qorb::tr(QStringLiteral("Go to Home")), 0xF015 /* house */, QStringLiteral("/"), {}},
+        {"orderDoneHome", qorb::tr(QStringLiteral("Go to Home")), 0xF015 /* house */, QStringLiteral("/"), {}, {}},
         {"orderDoneViewOrder", qorb::tr(QStringLiteral("View Order")), Icons::fileLines, QStringLiteral("/order"),
-         QVariant(orderId)},
+         QVariant(orderId), caption},
     };
     for (const auto &b : buttons) {
         auto *button = new QPushButton(this);
         AppTheme::setTextWithIcon(button, b.icon, b.label, AppTheme::tokens().text);
         button->setObjectName(QString::fromLatin1(b.objectName));
         button->setAccessibleName(b.label);
+        button->setAccessibleDescription(b.description);
         button->setMinimumHeight(44);
         // Copied because the click comes after the constructor has returned, when the table behind
         // `b` no longer exists.
@@ -80,6 +130,8 @@
         connect(button, &QPushButton::clicked, this, [this, route, argument] { _leave(route, argument); });
         column->addWidget(button);
         column->addSpacing(5);
+        // The copy control moves behind each button in turn, so the keyboard reaches it last.
+        setTabOrder(button, copyNumber);
     }
 }
 
